When SetTrayIcon fails, the runtime's stored tray record still looks as if an icon had been added: cbSize is non-zero even if there was no icon source, nothing to notify, or the desktop refused every attempt. If an icon was already up, the failed call has also destroyed its handle and may have overwritten its tip. Code that reads the record, such as the take-down of the icon, is then misled. A failed call should leave the stored record and its icon handle exactly as they were, and a successful call should store the new icon as today.

SetTrayIcon uses the member m_trayIcon as its working space. It writes cbSize, hWnd, uID, uFlags and uCallbackMessage there first, and only afterwards finds out whether it has an icon source, whether there is a notifyIcon operation and whether the desktop accepts the icon. Each of those three checks can end the function with FALSE, and by then the member has already changed.

That matters because m_trayIcon is more than an argument for notify. In DuiTrayIconData a non-zero cbSize is documented as meaning that the icon was added, and the runtime passes the same record to the notifyIcon operation with DUI_NIM_DELETE when it takes the icon down. A failed call therefore leaves a claim that is false, and the runtime probably acts on it by asking the desktop to remove an icon that was never there.

The second half of the problem shows when an icon is already up. The present code calls DestroyIcon on m_trayIcon.hIcon before it loads the replacement, and long before notify has answered. If the desktop then refuses, the old icon may still be showing while its handle is gone, and the record holds the new handle, or null if the load failed, together with the new tip.

Take a first call whose four attempts are all refused: the direct one and the three in the loop. Today it returns FALSE and leaves cbSize at 88, with the freshly loaded handle in hIcon. With the new code it also returns FALSE, but cbSize is still 0 and hIcon still null, and the handle that was loaded for the attempt has been destroyed. An empty source behaves the same way: today it leaves 88 behind because the fields are filled before source.IsEmpty() is tested, and afterwards it leaves 0.

Now take a call that succeeded with "tray.ico" and a second call with "128" that the desktop refuses. Today the handle from "tray.ico" is destroyed and the record carries whatever "128" gave. Afterwards the record still has the handle, tip and window of the first call, and that handle is still valid. If the second call is accepted, both versions end with the new record stored and the old handle destroyed, except that the old handle now survives until the desktop has taken the new icon.

The simplest repair would be to reset cbSize to 0 on each failing path. I reject it because it is wrong for the second example: the earlier icon is still up, so 0 would be as false there as 88 is for a first call that fails. Saving the old record and restoring it on failure would also work, but every return would have to remember to do so, and the early DestroyIcon would have to move anyway. Filling a local DuiTrayIconData and touching the member only on success covers all three failures with one rule.

The local record owns a loaded icon for a while, so I want as few exits as possible after the load. For that reason I look up notifyIcon and return on an empty operation before loading anything. The answer for that case remains FALSE; the only difference is that no icon is read when there is nothing to show it. After the load there is then a single way out, at the end of the function.

At that end std::swap exchanges the two records when the icon was added. The local record then holds the earlier icon if the call succeeded, and the refused one if it did not, so in both cases the handle left in it is the one to destroy. A null handle is skipped, which covers a first successful call as well as a load that failed. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

Some behaviour I deliberately leave alone. A failed load still goes on to notify with a null hIcon, because turning that into a refusal would be a different decision. The retry loop keeps its three further attempts and its 100 ms pauses. The tray menu is still handed to the first dialog before anything but a missing first dialog can fail, so a refused call does set the menu; the guarantee I am after concerns the stored record and its handle. Nothing in the class declaration has to change, since the member and its type stay as they are.

A test can pin this down with a notifyIcon operation that accepts or refuses on demand. After a refused first call GetTrayIconData should report cbSize 0. After an accepted call followed by a refused one it should report the first call's handle, tip and window. A missing operation and an empty source deserve the same check. An accepted second call should leave the new tip and a cbSize of 88, and the data passed to the operation should carry 88 on every attempt, including the refused ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "dui/core/DlgBase.h"
 #include "dui/core/DrawingHelpers.h"
@@ -223,6 +224,9 @@
 
 // ---- Tray icon ---------------------------------------------------------------------------------------
 
+// m_trayIcon is the record of the icon that was added, and the icon is taken down with it. It changes
+// here only when the desktop has accepted the new icon: a call that returns FALSE leaves the record
+// and its icon handle as they were.
 BOOL DuiSystem::SetTrayIcon(CDuiHandler* pTrayHandler, CString strIcon, CString strTip, CString strTrayMenu) {
     // The first dialog owns the icon and receives its messages as DUI_WM_TRAY, so it must exist
     // before this call.
@@ -230,42 +234,45 @@
     if (!first) return FALSE;
     first->SetTrayMenu(pTrayHandler, strTrayMenu);
 
-    m_trayIcon.cbSize = 88;
-    m_trayIcon.hWnd = first->GetSafeHwnd();
-    m_trayIcon.uID = 1;
-    m_trayIcon.uFlags = DUI_NIF_MESSAGE | DUI_NIF_ICON | DUI_NIF_TIP;
-    m_trayIcon.uCallbackMessage = DUI_WM_TRAY;
+    // The new icon is described apart from m_trayIcon, because a non-zero cbSize there says that an
+    // icon was added, which is not known before the desktop has answered.
+    DuiTrayIconData data;
+    data.cbSize = 88;
+    data.hWnd = first->GetSafeHwnd();
+    data.uID = 1;
+    data.uFlags = DUI_NIF_MESSAGE | DUI_NIF_ICON | DUI_NIF_TIP;
+    data.uCallbackMessage = DUI_WM_TRAY;
 
     CString source = GetSkin(u"IDB_TRAY_ICON");
     if (!strIcon.IsEmpty()) source = strIcon;
     if (source.IsEmpty()) return FALSE;
-    if (m_trayIcon.hIcon) {
-        DestroyIcon(m_trayIcon.hIcon);
-        // Cleared so that a failed load below does not leave the destroyed handle in the
-        // structure.
-        m_trayIcon.hIcon = nullptr;
-    }
+    // Looked up before the icon is loaded: from the load on, `data` owns an icon, and the only way
+    // out is the end of the function, where it is settled.
+    const auto& notify = GetShellOps().notifyIcon;
+    if (!notify) return FALSE;
     // A source without a dot is a resource number, such as "128"; one with a dot, such as
     // "tray.ico", is looked up as a skin file.
     if (source.Find(u'.') < 0) {
-        LoadIconFromResource(static_cast<UINT>(wtoi16(source)), m_trayIcon.hIcon);
+        LoadIconFromResource(static_cast<UINT>(wtoi16(source)), data.hIcon);
     } else {
-        LoadIconFile(source, m_trayIcon.hIcon);
+        LoadIconFile(source, data.hIcon);
     }
 
     CString tip = GetString(u"APP_NAME");
     if (!strTip.IsEmpty()) tip = strTip;
-    CopyRecordText(m_trayIcon.szTip, std::size(m_trayIcon.szTip), tip);
-
-    const auto& notify = GetShellOps().notifyIcon;
-    if (!notify) return FALSE;
-    BOOL added = notify(DUI_NIM_ADD, m_trayIcon);
+    CopyRecordText(data.szTip, std::size(data.szTip), tip);
+
+    BOOL added = notify(DUI_NIM_ADD, data);
     // Up to three more attempts, each after 100 ms, so a lasting failure blocks the calling thread
     // for about 300 ms.
     for (int attempt = 0; !added && attempt < 3; ++attempt) {
         Sleep(100);
-        added = notify(DUI_NIM_ADD, m_trayIcon);
-    }
+        added = notify(DUI_NIM_ADD, data);
+    }
+    // After the exchange `data` holds the earlier record; without it, the refused one. Either way
+    // the icon left in `data` is the one nobody needs any more.
+    if (added) std::swap(m_trayIcon, data);
+    if (data.hIcon) DestroyIcon(data.hIcon);
     return added;
 }
 
